Rework how the LOAD stage brings its paused parts back. After a long LOAD OFF stretch, the first sample that needs the oversampled chain runs the whole kept idle history through it, which is a large burst in one call. If LOAD is taken at once while the output is unheard, the shadow can start before the chain has caught up, so the next heard samples come from stale filter contents. The shadow's transition for the LOAD step given to prepare is also built on the audio thread. Make the catch-up cheaper and always done before the shadow starts, and build that first transition during prepare.

Three parts of this stage stop and come back: the half-band chain while LOAD is idle, the real network while the shadow runs, and the shadow's transition, which must exist before the first entry. All three resume inside a single audio sample, so the worst-case sample cost is decided here. The order in which they resume also matters for correctness, and today one order is wrong.

The wrong order is in step. When chainStopped is true and the sample is no longer idle, the chain is rebuilt only in the last branch, just before oversampler.process. The branch before it can win first: if the output is not needed, shadowAllowed holds and enterShadow accepts, the shadow starts and the rebuild is skipped. At the end of the same sample idleSamples becomes 0, so no later sample knows that the chain still has to catch up.

That path is reachable. During unheard LOAD OFF samples the last branch still runs until the chain stops, and it counts liveRun up to kShadowEntryRun. takeLoadChangeAtOnce then sets the network's ramp straight to its end value, so the very next advance finds a steady LOAD and a full liveRun. The engine's channel chain does call takeLoadChangeAtOnce, probably when the power stage plays alone, so this is an ordinary use and not a contrived one.

The damage appears in leaveShadow. When the replay starts at the entry itself, from is 0 and the up-sampler is not primed, because it is assumed to have stood still at the entry. It did stand still, but since the chain stopped, not since the entry. The down-samplers likewise receive only the samples replayed since the entry, and whatever older content they still need is stale.

Take 4x, 300 unheard LOAD OFF samples from a steady start, then a LOAD step taken at once, 51 calls to advance and one to process. kIdleHistory is 256, so the chain's newest input is sample 256 and samples 257 to 300 never reached it. The shadow enters on sample 301. On leaving, n is 51 and outputMemory is 92, so replay is 51, from is 0 and nothing is primed: the replay runs on filters with a hole of 44 inputs. With the new order, the chain is first rebuilt from inputs 117 to 300, and the same replay then starts from the right contents.

I considered refusing entry while the chain is stopped. That would also be correct, but it would delay the shadow by a sample and leave the rebuild buried in one branch. Moving the rebuild ahead of the choice keeps the entry on the same sample and states the rule plainly: once a sample is not idle, the chain is current before anything decides how to run it.

The rebuild itself does far too much. It pushes kIdleHistory samples through the complete process call, computing interpolations and decimations whose results are thrown away. The oversampler already offers the cheaper pieces that leaveShadow uses: primeInput, upsample and pushModelOutputs. At 4x, 92 primed inputs fill the up-sampler and 92 replayed host samples fill the down-samplers, 184 in all and within the 256 idle samples. With LOAD OFF the model is the identity, so the replay's step returns its argument, just as the present rebuild's does. At 1x both counts are zero and only the reset remains.

Because leaveShadow and the idle rebuild now do the same two things, I want them to share code. A small view of the history, indexed by how many samples back an input lies, replaces the two index conventions used today. In leaveShadow the reference position has to be shadowEntry plus n, not the current history position, because getNetwork can end the shadow between samples while step ends it after the new input has been kept. The old test n - 1 - k < middle becomes back <= middle with back equal to n - k, which is the same condition.

The transition build is the third burst. prepare knows the LOAD step it is given, so it can build that transition itself. The step must stay pending, since the first samples are meant to fade the network in. I therefore copy the network, apply the step with takeLoadChangeAtOnce, build if shadowAllowed agrees, and put the copy back. shadowDesignOhms then matches when the shadow first enters with that LOAD. A different LOAD chosen later still builds at its first entry, and the comment should say so.

I cannot keep one transition per LOAD step, because the stage holds storage for a single one and this change stays inside its implementation. So the build that remains on the audio thread should at least use the best arithmetic available. multiply and apply are plain scalar loops over nested arrays, while applyTransition already has an SSE2 form of the same column-by-column sum. If Square becomes a flat, 16-byte aligned column-major array, both reduce to applyTransition with no inputs, and the sums keep their order.

The recursion for the impulse response simplifies in the same way. One host sample of it is A^factor on the state plus the weighted up-sampled inputs, which is exactly what shadowHostStep holds for the replay. The build can fill that table first and then run the recursion through it, writing each S(d) directly into its column. Beyond the block no impulse input is left, because h is smaller than the block, so those steps are the state map alone. For example, column d = 130 is still perHost times S(129) minus perBlock times S(2), as it is now.

I deliberately leave the power sequence alone. At 4x two squarings would save one product over the present three multiplications, but they round differently, and I would rather have this rework keep the summation order of the coefficients than save a small part of the build. Aliasing also needs care: passing the same state as input and output is safe only because applyTransition finishes every sum before it stores, in both forms, so I write that down as part of its contract.

A test should pin the stale-chain case against a stage with setShadowing (false) and setIdleSkipping (false): LOAD OFF through advance for well over 256 samples, a step taken at once, a short unheard run, then process. Useful run lengths at 4x are 1, 51, 92, 93, 219 and 220, because 219 is the longest run replayed from the entry itself and 220 is the first that primes the up-sampler from a later block start. The same sequence at 2x and 1x covers the smaller memories. The comparison needs the small tolerance that the shadow already calls for.

Two more checks are worthwhile. Coming back from idle with process alone should match a stage without idle skipping exactly, since no shadow is involved. After prepare with a LOAD step, the network should still report the change as pending and fade in as before, so building early has no audible effect; the only cost is a slightly longer prepare, which is probably always called off the audio thread.

@@ -19,7 +19,14 @@
 constexpr int kBlock = LoadStage::kShadowBlock;
 constexpr int kMaxHistory = LoadStage::kMaxShadowHistory;
 using State = std::array<double, (size_t)kStates>;
-using Square = std::array<State, (size_t)kStates>; // [column][row]
+// A 14 x 14 map of the state, column-major like the transitions and aligned for their SSE2 loads.
+struct Square
+{
+    alignas (16) std::array<double, (size_t)(kStates * kStates)> values {};
+
+    double* column (int k) noexcept { return values.data() + k * kStates; }
+    const double* column (int k) const noexcept { return values.data() + k * kStates; }
+};
 static_assert ((kBlock & (kBlock - 1)) == 0, "block transitions by squaring, ring positions by masks");
 static_assert (kMaxHistory < kBlock, "a block's columns from before it read those of its own inputs back");
 
@@ -45,32 +52,11 @@
     network.sourceHistory = s[(size_t)NetworkModel::kReactive];
 }
 
-Square multiply (const Square& a, const Square& b) noexcept
-{
-    Square c {};
-    for (size_t col = 0; col < (size_t)kStates; ++col)
-        for (size_t k = 0; k < (size_t)kStates; ++k)
-        {
-            const double f = b[col][k];
-            for (size_t row = 0; row < (size_t)kStates; ++row)
-                c[col][row] += a[k][row] * f;
-        }
-    return c;
-}
-
-State apply (const Square& a, const State& x) noexcept
-{
-    State y {};
-    for (size_t k = 0; k < (size_t)kStates; ++k)
-        for (size_t row = 0; row < (size_t)kStates; ++row)
-            y[row] += a[k][row] * x[k];
-    return y;
-}
-
 // out = sum over the columns of column k times x[k]: the 14 state values, then `count` host inputs
 // read from the ring of `ringSize` from `first` on (in at most two runs). Each row is summed in
 // column order; the SSE2 form keeps the seven row pairs in registers and adds in the same order as
-// the scalar one.
+// the scalar one. Every sum is complete before `out` is written, so `out` may be `state`. With a
+// `count` of 0 the ring is not read.
 void applyTransition (const double* columns, const double* state, const double* ring, int ringSize, int first,
                       int count, double* out) noexcept
 {
@@ -118,6 +104,20 @@
 #endif
 }
 
+// The state map alone: out = a x. As above, `out` may be `x`.
+void applyMap (const Square& a, const double* x, double* out) noexcept
+{
+    applyTransition (a.column (0), x, nullptr, 0, 0, 0, out);
+}
+
+Square multiply (const Square& a, const Square& b) noexcept
+{
+    Square c;
+    for (int col = 0; col < kStates; ++col)
+        applyMap (a, b.column (col), c.column (col));
+    return c;
+}
+
 // The up-sampler's answer to a unit host impulse: the `factor` high-rate inputs of each host sample
 // from the impulse's on, into `response`. Returns the last host sample with any of them non-zero:
 // how many earlier host inputs each sample's high-rate inputs depend on.
@@ -147,6 +147,42 @@
         return 0;
     const int first = HalfBandFir::long143().branchLength;
     return factor == 4 ? first + HalfBandFir::short79().branchLength / 2 : first;
+}
+
+// The kept host inputs counted back from one sample: inputs (1) is the one just before it. `mask`
+// is the ring's size less one, `end` the sample's position in the ring (or that plus whole turns).
+struct InputsBefore
+{
+    const double* ring;
+    int mask, end;
+
+    double operator() (int back) const noexcept { return ring[(end - back) & mask]; }
+};
+
+// Rebuilds the up-sampler as it stood just before it took the input `back` samples back. It is a
+// FIR, so the inputs before that one are all it holds; no output is computed for the model.
+void primeUpsampler (HalfBandOversampler& chain, int factor, const InputsBefore& inputs, int back) noexcept
+{
+    for (int i = upsamplerMemory (factor); i > 0; --i)
+        chain.primeInput (inputs (back + i));
+}
+
+// Runs the model over the last `samples` host inputs and stores its outputs in the down-samplers.
+// The up-sampler must stand just before the first of them. No host output is computed, and the
+// 4x-to-2x stage's outputs only where the last stage still holds them.
+template <typename Step>
+void replayModel (HalfBandOversampler& chain, int factor, const InputsBefore& inputs, int samples,
+                  Step&& step) noexcept
+{
+    const int middle = chain.middleMemory();
+    double u[4], outputs[4];
+    for (int back = samples; back > 0; --back)
+    {
+        chain.upsample (inputs (back), u);
+        for (int j = 0; j < factor; ++j)
+            outputs[j] = step (u[j]);
+        chain.pushModelOutputs (outputs, back <= middle);
+    }
 }
 } // namespace
 
@@ -169,6 +205,18 @@
     reset();
 
     network.requestStep (loadStep);
+
+    // The shadow's transition for this LOAD is built here rather than at the shadow's first entry
+    // on the audio thread, from the network as it will stand once faded in. The step itself stays
+    // pending: the first samples still fade the network in.
+    if (loadSelected())
+    {
+        const NetworkModel waiting = network;
+        takeLoadChangeAtOnce();
+        if (shadowAllowed())
+            buildShadowTransition();
+        network = waiting;
+    }
 }
 
 void LoadStage::reset() noexcept
@@ -208,6 +256,19 @@
     const bool idle = idleSkipping && network.sourceOhms <= 0.0 && !network.changePending && !loadSelected() &&
                       network.ramp == (network.enabled ? 1.0 : 0.0) && outerRamp <= 0.0;
     const bool chainStopped = idleSamples >= kIdleHistory;
+    // A stopped chain catches up before the choice below, as the shadow needs it current too: a
+    // short shadow is replayed from the chain as it stood at the entry. The network was a bypass
+    // all along, so the down-samplers are rebuilt from the up-sampled inputs themselves.
+    if (!idle && chainStopped)
+    {
+        const InputsBefore inputs { history.data(), kHistoryMask, position };
+        const int memory = oversampler.outputMemory();
+        assert (upsamplerMemory (factor) + memory <= kIdleHistory);
+        oversampler.reset();
+        primeUpsampler (oversampler, factor, inputs, memory);
+        replayModel (oversampler, factor, inputs, memory, [] (double s) noexcept { return s; });
+    }
+
     double c = 0.0;
     if (idle && chainStopped)
     {
@@ -223,13 +284,6 @@
             leaveShadow();
         if (!outputNeeded && liveRun < kShadowEntryRun)
             ++liveRun;
-        if (chainStopped)
-        {
-            oversampler.reset();
-            for (int i = kIdleHistory; i > 0; --i)
-                oversampler.process (history[(size_t)((position - i) & kHistoryMask)],
-                                     [] (double s) noexcept { return s; });
-        }
         c = oversampler.process (y, [this] (double s) noexcept { return network.processSample (s); });
     }
     idleSamples = idle ? std::min (idleSamples + 1, kIdleHistory) : 0;
@@ -286,8 +340,9 @@
             return false;
     // The first block reads the inputs before the entry as well: they must be ones the shadow
     // carries (its own input is checked by shadowSample).
+    const InputsBefore inputs { history.data(), kHistoryMask, position };
     for (int i = 1; i <= shadowHistory; ++i)
-        if (!(std::abs (history[(size_t)((position - i) & kHistoryMask)]) <= kShadowInputLimit))
+        if (!(std::abs (inputs (i)) <= kShadowInputLimit))
             return false;
 
     if (shadowDesignOhms != network.sourceOhms)
@@ -316,32 +371,30 @@
 
     // Replay from the newest block start at least outputMemory samples back (or from the entry).
     const long long n = shadowSamples;
-    const long long memory = oversampler.outputMemory();
+    const int memory = oversampler.outputMemory();
     // The replay's start is then the newest block start or the one before it.
     assert (memory < kBlock);
-    const long long replay = n <= memory ? n : memory + (n - memory) % kBlock;
+    const int replay = n <= memory ? (int)n : memory + (int)((n - memory) % kBlock);
     const long long from = n - replay;
 
-    const int start = shadowEntry + (int)(from & kHistoryMask) + kHistory;
-    const auto input = [this, start] (long long k) noexcept
-    { return history[(size_t)((start + (int)k) & kHistoryMask)]; };
+    // Counted back from the sample after the shadow's last one. The history may already hold that
+    // sample or not, so its position comes from the entry's.
+    const InputsBefore inputs { history.data(), kHistoryMask, shadowEntry + (int)(n & kHistoryMask) };
 
     // The up-sampler stood still at the entry; from a later block start it is rebuilt from the
     // inputs before that start (priming overwrites every value it holds).
     if (from > 0)
-        for (int k = -upsamplerMemory (factor); k < 0; ++k)
-            oversampler.primeInput (input (k));
+        primeUpsampler (oversampler, factor, inputs, replay);
 
     // Up to the down-samplers' memory only the network's state matters: it moves by its steps per
     // host sample in one product (with the up-sampling, under half the work of the real steps).
-    const long long exactFrom = std::max (from, n - memory);
+    const int exact = std::min (replay, memory);
     State state = shadowCheckpoints[(size_t)((from / kBlock) % kShadowCheckpoints)];
-    double u[4], outputs[4];
-    for (long long k = from; k < exactFrom; ++k)
-    {
-        oversampler.upsample (input (k - from), u);
-        const State before = state;
-        applyTransition (shadowHostStep.data(), before.data(), u, factor, 0, factor, state.data());
+    double u[4];
+    for (int back = replay; back > exact; --back)
+    {
+        oversampler.upsample (inputs (back), u);
+        applyTransition (shadowHostStep.data(), state.data(), u, factor, 0, factor, state.data());
     }
     restoreState (network, state);
 
@@ -351,14 +404,8 @@
     network.changePending = false;
     network.enabled = true;
 
-    const long long middle = oversampler.middleMemory();
-    for (long long k = exactFrom; k < n; ++k)
-    {
-        oversampler.upsample (input (k - from), u);
-        for (int j = 0; j < factor; ++j)
-            outputs[j] = network.processSample (u[j]);
-        oversampler.pushModelOutputs (outputs, n - 1 - k < middle);
-    }
+    replayModel (oversampler, factor, inputs, exact,
+                 [this] (double x) noexcept { return network.processSample (x); });
 
     network.changePending = changeRequested;
     network.enabled = enabledNow;
@@ -371,37 +418,38 @@
 // block's column for the input d samples before its end is S(d), less what the state at the
 // block's start already held of it (A^(factor*block) S(d - block)) for inputs from before the
 // block. Bounded work, no allocation: about 15 network steps, 100 up-sampler calls and 90,000
-// products (about 0.26 M instructions at 4x), on the audio thread at the first entry with a new
-// LOAD design.
+// products at 4x, the products all through applyTransition. prepare builds it for the LOAD step it
+// is given; any other LOAD design is built on the audio thread, at the first entry with it.
 void LoadStage::buildShadowTransition() noexcept
 {
     NetworkModel probe = network; // steady: the step below is the plain linear update
-    const auto stepFrom = [&probe] (const State& s, double e) noexcept
+    const auto stepFrom = [&probe] (const State& s, double e, double* out) noexcept
     {
         restoreState (probe, s);
         probe.processSample (e);
-        return stateOf (probe);
+        const State after = stateOf (probe);
+        std::copy (after.begin(), after.end(), out);
     };
 
-    Square a {};
-    for (size_t k = 0; k < (size_t)kStates; ++k)
+    Square a;
+    for (int k = 0; k < kStates; ++k)
     {
         State unit {};
-        unit[k] = 1.0;
-        a[k] = stepFrom (unit, 0.0);
-    }
-    std::array<State, 4> w {};
-    w[(size_t)factor - 1] = stepFrom (State {}, 1.0);
-    for (int p = factor - 2; p >= 0; --p)
-        w[(size_t)p] = apply (a, w[(size_t)p + 1]);
+        unit[(size_t)k] = 1.0;
+        stepFrom (unit, 0.0, a.column (k));
+    }
     Square perHost = a;
     for (int p = 1; p < factor; ++p)
         perHost = multiply (perHost, a);
-    // Kept for the replay: A^factor, then A^(factor-1-p) b for each up-sampled input.
-    for (int k = 0; k < kStates; ++k)
-        std::copy (perHost[(size_t)k].begin(), perHost[(size_t)k].end(), shadowHostStep.data() + k * kStates);
-    for (int p = 0; p < factor; ++p)
-        std::copy (w[(size_t)p].begin(), w[(size_t)p].end(), shadowHostStep.data() + (kStates + p) * kStates);
+
+    // One host sample, for the recursion below and kept for the replay: A^factor, then
+    // A^(factor-1-p) b for each up-sampled input, made from the last one backwards.
+    const auto hostColumn = [this] (int index) noexcept { return shadowHostStep.data() + index * kStates; };
+    std::copy (perHost.values.begin(), perHost.values.end(), hostColumn (0));
+    stepFrom (State {}, 1.0, hostColumn (kStates + factor - 1));
+    for (int p = factor - 2; p >= 0; --p)
+        applyMap (a, hostColumn (kStates + p + 1), hostColumn (kStates + p));
+
     Square perBlock = perHost;
     for (int t = 1; t < kBlock; t *= 2)
         perBlock = multiply (perBlock, perBlock);
@@ -410,32 +458,32 @@
     shadowHistory = upsamplerImpulse (oversampler, impulse);
     const int h = shadowHistory;
 
-    const auto column = [this] (int index) noexcept { return shadowTransition.data() + index * kStates; };
-    for (int k = 0; k < kStates; ++k)
-        std::copy (perBlock[(size_t)k].begin(), perBlock[(size_t)k].end(), column (k));
+    std::copy (perBlock.values.begin(), perBlock.values.end(), shadowTransition.data());
 
     // Input column j (j = 0 for the oldest input the block reads) belongs to d = block + h - j.
-    // The columns with d <= block come first in d, those with d > block read them back (h < block).
-    State s {};
-    for (int d = 1; d <= kBlock + h; ++d)
-    {
-        s = apply (perHost, s);
-        if (d - 1 <= h)
-            for (int p = 0; p < factor; ++p)
-            {
-                const double x = impulse[(size_t)d - 1][(size_t)p];
-                for (size_t row = 0; row < (size_t)kStates; ++row)
-                    s[row] += w[(size_t)p][row] * x;
-            }
-        double* out = column (kStates + kBlock + h - d);
-        if (d <= kBlock)
-        {
-            std::copy (s.begin(), s.end(), out);
-            continue;
-        }
-        State earlier;
-        std::copy_n (column (kStates + kBlock + h - (d - kBlock)), kStates, earlier.begin());
-        const State held = apply (perBlock, earlier);
+    const auto inputColumn = [this, h] (int d) noexcept
+    { return shadowTransition.data() + (kStates + kBlock + h - d) * kStates; };
+
+    // The inputs of the block itself: S(d), each from the column before it. The impulse is through
+    // the up-sampler after h + 1 host samples; from there on the state moves alone.
+    const State rest {};
+    const double* previous = rest.data();
+    for (int d = 1; d <= kBlock; ++d)
+    {
+        const double* u = impulse[(size_t)std::min (d - 1, h)].data();
+        applyTransition (shadowHostStep.data(), previous, u, factor, 0, d - 1 <= h ? factor : 0, inputColumn (d));
+        previous = inputColumn (d);
+    }
+
+    // The inputs from before the block, `before` samples ahead of its start: S goes on without
+    // input (h < block), less what the state at the block's start held, read back from above.
+    State s {}, held {};
+    std::copy_n (inputColumn (kBlock), kStates, s.begin());
+    for (int before = 1; before <= h; ++before)
+    {
+        applyMap (perHost, s.data(), s.data());
+        applyMap (perBlock, inputColumn (before), held.data());
+        double* out = inputColumn (kBlock + before);
         for (size_t row = 0; row < (size_t)kStates; ++row)
             out[row] = s[row] - held[row];
     }
